A gamepad's A presses the primary menu button that shows and is not covered, but nothing on screen tells a player holding a gamepad which button that is. The kind's colour is the only cue, and it looks the same with or without a gamepad, and when a panel covers the button's middle.

While a gamepad is connected, a primary button that A can reach should carry a visible highlight. The highlight should go away when the button is covered or cannot be pressed, or when the last gamepad is gone. What the keys press, and how taps land, must stay as they are.

PrimaryMenuButton is an empty marker today. All the knowledge about which button the keys press sits inside the loop of PrimaryButtonKeys, which asks whether the button takes the pointer, whether it is visible, and whether a raycast at its centre hits the button itself. That answer is worked out only at the moment of a press and is then thrown away, so the player never sees it. A player with a mouse can simply point at a button, but a player with a gamepad has to guess what A will do.

The highlight has to agree with the press, so both should use one test. I move the three conditions into a method of the marker, IsOnTop, and let the key reader call it. The conditions and their order stay the same, and the reader still returns after one press, so Enter, the keypad's Enter and A press the same button as before.

The marker can then run its own Update and switch its highlight. The alternative is to let PrimaryButtonKeys do it every frame, but that means running FindObjectsOfType every frame, and for a type without an index that search walks every object of the scene. The pause menu lives on a canvas built for the game scenes, where that walk is probably long. A marker gets its Update only while its own button is active, so a closed menu costs nothing. It also asks for GamepadIds first, so without a gamepad there is no raycast either.

For the look I use a gold rim at the pill's round ends: one larger disc beneath each end, in TitleColor. Changing the face's colour instead would interfere with PressFeedback, which brightens the face while the button is held. A badge with the letter A would put a fixed text on menus whose texts are all localisation terms, and not every gamepad prints that letter on the button. The rim is created before the pill, so it is drawn under it, and it is a sibling of the pill, so the sink and pop of the face do not move it.

Take a primary button of 620 by 130 with a gamepad connected and nothing over it. Under the present lines it shows a pill with end discs 130 across, exactly as it does without a gamepad. Under the new lines a disc 146 across lies behind each end disc, with the same centre 65 units in from the end, so 8 units of gold show around the curve. If a panel then opens over the button's centre, the raycast returns the panel, IsOnTop is false, and the rim is switched off at the marker's next Update.

The rim must not disturb hit tests, because IsOnTop depends on the raycast finding the button and not one of its images. Its discs therefore have RaycastTarget off, like those of the pill. The rim also starts inactive, so a menu without a gamepad looks as it does now, and searches that skip inactive objects pass over it. Secondary and Danger buttons get neither the rim nor the marker.

One case needs care. If a panel has several uncovered primary buttons, each of them shows its rim, although only the first one found is pressed. The comment beside the marker already asks for one primary button per panel, so I extend it to name this second consequence rather than add an arbitration between markers. A rim can also be out of date for a moment when a hidden menu opens again, until the marker's Update runs.

A test should build a primary button on a menu canvas and check that its PadRim child is inactive without a gamepad, active after a frame with one, and inactive again once a panel covers the button or the gamepad is removed. It should also check that a raycast at the button's centre still returns the button while the rim shows, and that Enter still presses it once. How a headless test can present a connected gamepad still has to be checked in the input layer.

@@ -26,8 +26,34 @@
 namespace hw::MenuStyle {
 
 namespace {
-// Marks the button that Enter and a gamepad's A press while it shows.
-class PrimaryMenuButton : public Component {};
+// Marks the button that Enter and a gamepad's A press while it shows. With a gamepad connected it
+// also shows the button's rim, so the player sees what A would press.
+class PrimaryMenuButton : public Component {
+public:
+    void SetRim(GameObject* rim) { _rim.Reset(rim); }
+
+    // Whether the button takes presses and the player sees it on top, with no panel over it.
+    bool IsOnTop() const {
+        GameObject& object = gameObject();
+        // Inside this namespace plain Button means the builder function below, so the component
+        // needs the hw:: prefix.
+        auto* button = object.GetComponent<hw::Button>();
+        if (!button || !button->CanTakePointer() || !UI::IsVisible(object)) return false;
+        // Casts at the middle of the button; a panel lying over it would be hit instead. This
+        // relies on the button's own images being out of raycasts, or they would be found first.
+        return UI::Get().Raycast(UI::ScreenCenter(object)) == &object;
+    }
+
+protected:
+    void Update() override {
+        // The gamepads are asked for first, so that without one no raycast is made.
+        const bool shown = !Input::Get().GamepadIds().empty() && IsOnTop();
+        if (_rim && _rim->ActiveSelf() != shown) _rim->SetActive(shown);
+    }
+
+private:
+    Ref<GameObject> _rim;
+};
 
 // Enter, the keypad's Enter or a gamepad's A press the primary button the player sees on top,
 // one the panels above do not cover: a keyboard or a gamepad alone gets through every menu.
@@ -40,16 +66,8 @@
             !Input::Get().AnyGamepadButtonDown(SDL_CONTROLLER_BUTTON_A))
             return;
         for (PrimaryMenuButton* marker : gameObject().GetScene().FindObjectsOfType<PrimaryMenuButton>()) {
-            GameObject& object = marker->gameObject();
-            // Inside this namespace plain Button means the builder function below, so the
-            // component needs the hw:: prefix.
-            auto* button = object.GetComponent<hw::Button>();
-            if (!button || !button->CanTakePointer() || !UI::IsVisible(object)) continue;
-            // Casts at the middle of the button and goes on only if the button itself is hit; a
-            // panel lying over it would be hit instead. This relies on the button's own images
-            // being out of raycasts, or they would be found first.
-            if (UI::Get().Raycast(UI::ScreenCenter(object)) != &object) continue;
-            button->Press();
+            if (!marker->IsOnTop()) continue;
+            marker->gameObject().GetComponent<hw::Button>()->Press();
             // One key press presses one button. Going on with the loop could also press a button
             // that the first one has just uncovered.
             return;
@@ -164,7 +182,24 @@
     // A pill: a bar between two discs. The button itself takes the taps over all of it.
     // The discs go first, so the bar covers their inner halves and their soft rims.
     const Color color = ButtonColor(kind);
-    // Everything the player sees of it is the pill, which sinks while held and pops when pressed.
+    // A primary button has a gold rim for gamepad players: a larger disc beneath each end of the
+    // pill, 8 units of it standing out. Its marker shows it.
+    GameObject* rim = nullptr;
+    if (kind == ButtonKind::Primary) {
+        rim = UI::CreateWidget("PadRim", button);
+        RectTransform::Of(*rim).Stretch();
+        for (float side : {0.0f, 1.0f}) {
+            GameObject* edge = UI::CreateWidget("Edge", rim);
+            RectTransform::Of(*edge).SetAnchor({side, 0.5f}, {size.y + 16, size.y + 16},
+                                               {side == 0 ? size.y / 2 : -size.y / 2, 0});
+            auto* edgeImage = edge->AddComponent<UiImage>();
+            edgeImage->Sprite = SpriteShape::Circle;
+            edgeImage->Color = TitleColor;
+            edgeImage->RaycastTarget = false;
+        }
+        rim->SetActive(false);
+    }
+    // All else the player sees of it is the pill, which sinks while held and pops when pressed.
     GameObject* pill = UI::CreateWidget("Pill", button);
     RectTransform::Of(*pill).Stretch();
     for (float side : {0.0f, 1.0f}) {
@@ -194,8 +229,8 @@
     LocalizedLabel(label, term, size.y >= ButtonSize.y ? ButtonFontSize : ButtonFontSize * 0.8f, TextColor);
     button->AddComponent<PressFeedback>()->SetFace(pill);
     // The marker is what PrimaryButtonKeys searches for. Give a panel one primary button, since
-    // among several uncovered ones the first found is pressed.
-    if (kind == ButtonKind::Primary) button->AddComponent<PrimaryMenuButton>();
+    // among several uncovered ones the first found is pressed, while each of them shows its rim.
+    if (kind == ButtonKind::Primary) button->AddComponent<PrimaryMenuButton>()->SetRim(rim);
     return button;
 }
 
